MobilePostprocessingRendererFeature exposes its material, records and render pass event as public fields, but the pass copies them in Create. A material assigned afterwards gets past the missing-material check, yet the pass goes on drawing with the old one, or with none. A changed event, or records assigned straight to the field, do not reach the pass either.

Let these three fields take effect from the next enqueue without another Create, with the current records pushed to a newly assigned material. The feature's fields should decide what the pass uses. Editing a record in place must still wait for ReloadMaterialProperties.

Create builds the pass from postprocessMaterial and settings and copies renderPassEvent into it. From then on the pass has its own copies, and the comment in Create admits the consequence: the material has to be assigned first. Only SetNewPostprocessingValues refreshes anything later, and it refreshes just the pass's settings pointer. The feature's fields are public and stay assignable, so the feature and its pass can silently disagree.

The material is the worst case because the guard in AddRenderPasses checks the feature's handle and not the one that the pass holds. Suppose Create runs with material A and someone then assigns material B. Today the guard succeeds, the pass is enqueued, and it still holds A. Calling ReloadMaterialProperties does not help, since it configures B while the pass keeps A. If Create ran with no material, the guard succeeds as soon as B is assigned, although the pass still holds a null handle.

With the change, the next AddRenderPasses for a camera that wants post-processing sees that A and B differ, gives B to the pass and reloads, so B receives the current records before the pass is enqueued. The event is simpler. If renderPassEvent goes from AfterRenderingTransparents, which is 500, to BeforeRenderingPostProcessing, which is 550, the pass keeps 500 today. It will carry 550 at its next enqueue, and the event alone triggers no reload.

I could call Create again whenever something differs, but that destroys the pass object, and the renderer only holds a plain pointer to a queued pass. Setters would need new declarations in the header, and code that assigns the fields directly would still go wrong. Comparing the fields at enqueue time keeps the same pass object and costs two pointer comparisons per camera. I put this in one file-local helper, UpdatePass, which reports whether the material or the records were replaced. ReloadMaterialProperties calls it as well, so the material being configured and the material the pass draws with cannot drift apart there.

Null fields need care. While settings is null there is nothing to push, so the helper updates only the event and leaves the pass's material and records alone. A material assigned in that period therefore still counts as different once records arrive, and it gets configured then. One small consequence is that SetNewPostprocessingValues with a null argument, on a feature whose settings are already null, no longer clears the pass's pointer.

A null material is handled the other way: a reload copies it to the pass. Suppose material A is cleared, new records come in through SetNewPostprocessingValues, and A is then assigned back. If the pass had kept A, both pointers would match and A would never receive the new records. Because the pass holds null in between, A counts as a replacement and is configured. The pass is not enqueued while the feature has no material, since the guard returns before that. A caller that clears the material and reloads after the pass is already queued would leave that queued pass with a null handle; I expect nobody does this, but it is worth checking.

The comparison looks only at pointers, so editing a field inside the shared record still changes no keywords or globals until ReloadMaterialProperties runs. I want to keep that, because pushing all seven records for every camera would be needless work. Conversely, a material, settings pointer or event written directly to the pass is now overwritten from the feature, which is what it means for the feature to own the pass. SetNewPostprocessingValues, which the render pass tests already call, still gives the pass its new records even without a material, because the helper runs before the early return.

A test should call Create with A, assign B, call AddRenderPasses, and check that the same pass object now holds B and that B has the keyword of an enabled effect such as bloom. Further cases should cover Create without a material, a changed event, records assigned directly to the field, and A being cleared and restored around a record replacement. One more should edit a record in place and confirm that the keywords stay unchanged after AddRenderPasses and follow only after a reload.

@@ -14,16 +14,38 @@
 #include "engine/render/ScriptableRenderer.h"
 #include "src/rendering/MobilePostprocessingSettings.h"
 
+namespace {
+
+// Brings the pass in line with the feature's public fields, which can be assigned at any time.
+// True when the pass took over another material or other records: that material may lack the
+// keywords of those records, so they have to be pushed.
+bool UpdatePass(const MobilePostprocessingRendererFeature& feature) {
+    if (!feature.renderPass) return false;
+    MobilePostprocessingRenderPass& pass = *feature.renderPass;
+    pass.renderPassEvent = feature.renderPassEvent;
+    // Without records there is nothing to push, so the pass keeps what it has. A material assigned
+    // meanwhile still counts as new once there are records again.
+    if (!feature.settings) return false;
+    if (pass.postprocessMaterial == feature.postprocessMaterial && pass.settings == feature.settings)
+        return false;
+    // A null material is handed over too: when the old one comes back it counts as new, and gets
+    // the records that were assigned while it was away.
+    pass.postprocessMaterial = feature.postprocessMaterial;
+    pass.settings = feature.settings;
+    return true;
+}
+
+} // namespace
+
 MobilePostprocessingRendererFeature::MobilePostprocessingRendererFeature()
     : settings(std::make_shared<MobilePostprocessingSettings>()) {}
 
 MobilePostprocessingRendererFeature::~MobilePostprocessingRendererFeature() = default;
 
 void MobilePostprocessingRendererFeature::Create() {
-    // The pass receives its own material handle and settings pointer, so the material has to be
-    // assigned before Create.
+    // The material may also be assigned later: the pass takes it over before it is next enqueued.
     renderPass = std::make_unique<MobilePostprocessingRenderPass>(postprocessMaterial, settings);
-    renderPass->renderPassEvent = renderPassEvent;
+    // Gives the pass its event as well.
     ReloadMaterialProperties();
 }
 
@@ -37,6 +59,9 @@
         engine::Log::Error("MobilePostprocessingRendererFeature", "Missing postprocess material");
         return;
     }
+    // Material, records or event may have been assigned since the last call. Only the pointers are
+    // compared: a record edited in place still waits for ReloadMaterialProperties.
+    if (UpdatePass(*this)) ReloadMaterialProperties();
     // Read anew on each call, as the one pass object serves every camera in turn.
     renderPass->Source = renderer.cameraColorTarget();
     renderPass->Destination = engine::RenderTargetHandle::CameraTarget();
@@ -45,9 +70,11 @@
     renderer.EnqueuePass(renderPass.get());
 }
 
-// Does nothing without a material or records. Editing a record in place changes keywords and
+// Pushes nothing without a material or records. Editing a record in place changes keywords and
 // globals only once this runs.
 void MobilePostprocessingRendererFeature::ReloadMaterialProperties() {
+    // First of all, so that the pass draws with the very material that is configured below.
+    UpdatePass(*this);
     if (!postprocessMaterial || !settings) return;
     engine::Material& material = *postprocessMaterial;
     MobilePostprocessingSettings& s = *settings;
@@ -64,8 +91,7 @@
     std::shared_ptr<MobilePostprocessingSettings> newSettings) {
     // A null argument keeps the current records, yet the reload still happens.
     if (newSettings) settings = std::move(newSettings);
-    // The pass holds a pointer of its own and would go on reading the old blur and bloom values
-    // without this.
-    if (renderPass) renderPass->settings = settings;
+    // The pass holds a pointer of its own to read blur and bloom from. The reload replaces it, even
+    // when there is no material to push the records to.
     ReloadMaterialProperties();
 }
